When a constraint leaves a single token that can still be drawn, the sampler's full-mask path copies the logits and goes on to the general draw, although the outcome is already certain. Structured replies with fixed punctuation or keywords can run into this often. Return that token directly, with the same ids for a given seed as today, including when other permitted tokens have a logit of negative infinity or NaN.

Once `filter.mask(mask_)` has run and `mask_` is resized to the logits, the present code prepares `values_` for masking in every case, and it copies the whole span when `values` is the caller's own memory. It never asks how many ids are left. With a constrained reply the answer is often one: a grammar that demands a closing quote or a colon permits exactly that token. `drawByTests` is documented to give up when testing the likeliest ids is not enough, so a forced token that the model finds unlikely is probably the typical visitor of this path.

The right moment to look is directly after the resize, because `mask_` then has one entry per value and nothing has been copied yet. I add a helper, `soleDrawable`, that walks the ids and returns one only if it is the single id that is both allowed and above `kMasked`. It stops at the second such id, so an open constraint usually costs a short scan. Counting only the true entries of the mask would be simpler, but it would miss a permitted id that a bias of negative infinity has forbidden, and it could return an id whose own logit is negative infinity, which `next` promises not to do.

Take the values 1, 5, 2, 4 and a mask that allows only id 2. Today all four values are copied if they belong to the caller, and the general draw then has to arrive at id 2. With the helper, id 2 comes back before the copy. If the mask allows ids 0 and 3, and id 0 has the value negative infinity, id 3 is returned directly. If both have ordinary values, say 1 and 4, the helper finds the second at id 3, returns nothing, and the draw goes on as it does now.

The shortcut must not alter a result. The first candidate always has weight 1 and survives topK, topP and minP, and all others weigh 0, so any `u` selects the sole id at any temperature. Positive infinity compares above `kMasked` and is rightly accepted, since the sampler's contract lets infinite values take all the probability. NaN fails the comparison and therefore counts as negative infinity, as that contract says. When no id qualifies, the helper also returns nothing and the existing code decides, so that case needs no second rule. `u` arrives as a parameter, already drawn, so returning early does not shift the random sequence.

A test should pin down a forced id with a very low logit, a permitted id at negative infinity or NaN beside one ordinary id, and a lone permitted id at negative infinity, which must still yield nothing. It is also worth comparing two samplers with the same seed, one of which passes through a forced token, and checking that their next unconstrained draws agree.

@@ -26,6 +26,21 @@
 bool penalises(const SamplingOptions& options) {
   return options.repeatPenalty != 1.0F || options.presencePenalty != 0.0F ||
          options.frequencyPenalty != 0.0F;
+}
+
+// The id that every draw under `mask` selects, because it is the only one that is both allowed
+// and above negative infinity. Nothing when there is no such id or more than one; the search
+// ends at the second. REQUIRES: `mask` has an entry for each value.
+std::optional<uint32_t> soleDrawable(std::span<const float> values, const std::vector<bool>& mask) {
+  std::optional<uint32_t> sole;
+  for (size_t id = 0; id < values.size(); ++id) {
+    // False for NaN too, which counts as negative infinity.
+    const bool drawable = mask[id] && values[id] > kMasked;
+    if (!drawable) continue;
+    if (sole) return std::nullopt;
+    sole = static_cast<uint32_t>(id);
+  }
+  return sole;
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
   // ids it adds being refused.
   filter.mask(mask_);
   mask_.resize(values.size(), false);
+  // A forced token needs neither a copy nor a ranking: alone it has all the weight, so that each
+  // u selects it whatever the cuts and the temperature.
+  if (const auto id = soleDrawable(values, mask_)) return id;
   // Where adjusted() returned the caller's span it is copied so that it can be masked; where it
   // returned values_, those are masked in place.
   if (values.data() != values_.data()) values_.assign(values.begin(), values.end());
